The row heights of a record sheet block are typed in twice: once where the rows are written, and again inside the page estimate, partly as the ready-made sum 1.96. Someone who adjusts one row has to find every copy by hand. If a copy is missed, blocks are paged by a height they no longer have. I want each of the shared heights 0.36, 0.85 and 0.75 to have a single place where it is changed, with rows and estimate following together. The sheets must come out exactly as they do today, including the attributes of each row.

The estimate in heat() and the rows in block() describe the same thing in two unconnected ways. block() writes a 0.36 row with the meet's name, a 0.85 row with the heat's title, a 0.75 header row, the athletes' rows, then 0.85 for the signatures and 0.36 for the records. heat() adds up 1.96, 0.75 per athlete's row, 0.85, 0.36 and 0.75 per extra leg. The only link between the two is a pair of comments, one in heat() and one in recordSheetRowAttrs(), each warning that the other side has to follow.

The value 0.75 shows the weakness best. It stands in recordSheetRowAttrs(), in both tH elements of block(), in the relay row of rows() and twice in the sum of heat(), and it is also hidden inside 1.96. Suppose somebody raises it to 0.8 in recordSheetRowAttrs() only. A block of eight athletes then prints rows that are 0.4 taller in total, while the estimate stays at 9.17. Nothing fails at compile time, and the first sign would be a block that runs over the foot of its page.

So I give the three heights names above recordSheetRowAttrs(), and I derive the fixed part of a block from them: kRecordSheetFrame is the three rows above the athletes plus the two below, which comes to 3.17. heat() then needs only that frame and a count of ordinary lines. The count is one line per athlete, or two with winds, plus extraLines. Both kinds of line are multiplied by 0.75 today, so adding them before the multiplication gives the same value and makes the sum easier to read.

For the writing side I add recordSheetRowHeight(), which takes a height and optional other attributes and puts rh behind them. The order matters because MarkupAttrs writes its attributes in the order in which they were added. Today rmc, HM and lmc all come before rh, and they still do. markupNumber() turns the number into text with at most two decimals and no trailing zeros, so the three constants come out as 0.36, 0.85 and 0.75, the same texts that are typed in today. The relay row already goes through markupNumber() for its height, so this is no new way of writing a number here.

An alternative would be to let block() report the height it has written and drop the estimate. That does not fit, because the estimate is needed before the block is written: the pager has to decide first whether the block opens a new page. Building every block twice, or rolling the writer back, would be far too much machinery for five fixed rows. Keeping the numbers as strings and parsing them for the sum would be worse than starting from numbers.

The header row has a second, smaller duplication that belongs to the same problem. The HighJump branch and the other branch each build their own cells list and each write their own tH element with its own 0.75; the only differences are the cells and the HM attribute. I declare the cells and the attributes before the branch and write the element once after it. HM is added only in the HighJump branch, so the other forms still get a tH with nothing but rh.

With present values, eight athletes without wind rows give 1.96 + 6 + 0.85 + 0.36 = 9.17. The new sum is 3.17 + 0.75 * 8, which is 9.17 as well; with wind rows the count is 16 and both ways give 15.17. For a relay heat with two teams of four legs, extraLines is 6. The present sum is 1.96 + 1.5 + 1.21 + 4.5 = 9.17, and the new one is 3.17 + 0.75 * 8, again 9.17. Each of those team rows is still written with 0.75 + 0.5 * 3, so rh stays 2.25.

The two ways of adding can differ in the last bit of a double. That could change the paging only if a block filled the remaining height exactly. Heights here are 3.17 plus a multiple of 0.75, and the page heights probably never meet such a value, so I accept the different order of addition.

I leave the 0.5 per further leg as a literal in rows(). It is used once, and heat() deliberately reserves a full 0.75 for that line instead, as the comment there explains. Making the two equal would change how many relay blocks fit on a page, and that is a different decision from this one. The opening comment of the file says that row heights depend on each other across functions, so that sentence has to change too.

The record sheet tests call WriteRecordSheets() with a paper and flags, so the markup it writes is the right thing to pin down. A test should check rmc before rh on the title rows, HM before rh on a high jump header, a header without HM on a track sheet, and rh 2.25 for a team of four legs. A heat list that spreads over more than one section would also confirm that the page breaks stay where they are.

@@ -4,8 +4,8 @@
  * empty selection ends before anything is written. Each heat gets one of four forms, which
  * together with the paper decides its page, column widths and usable height. The pager takes the
  * heats in PS order, estimates each block from fixed row heights and opens a new section when a
- * block no longer fits. Row heights, header texts and column widths therefore depend on each other
- * across functions.
+ * block no longer fits. The estimate and the rows take their heights from the same constants;
+ * header texts and column widths depend on each other across functions.
  */
 #include "books/recordsheetwriter.h"
 
@@ -417,11 +417,24 @@
     return cells;
 }
 
+// The row heights of a block. Its rows are written with them and the pager's estimate adds them
+// up, so a height is changed here and nowhere else.
+constexpr double kRecordSheetSmallRow = 0.36; // the meet's name at the head, the records at the foot
+constexpr double kRecordSheetTallRow = 0.85;  // the heat's title, the signatures
+constexpr double kRecordSheetRow = 0.75;      // the column headers, an ordinary row of the list
+// All that block() writes around the list: three rows above it and two below, 3.17 together.
+constexpr double kRecordSheetFrame = kRecordSheetSmallRow + kRecordSheetTallRow + kRecordSheetRow
+                                     + kRecordSheetTallRow + kRecordSheetSmallRow;
+
+// The attributes of a row: the given ones first, its height behind them.
+MarkupAttrs recordSheetRowHeight(double height, MarkupAttrs attrs = {})
+{
+    return attrs.add(QStringLiteral("rh"), markupNumber(height));
+}
+
 const MarkupAttrs &recordSheetRowAttrs()
 {
-    // heat() reserves the same 0.75 for each ordinary row; changing it here alone would make the
-    // page estimate wrong.
-    static const MarkupAttrs attrs{{QStringLiteral("rh"), QStringLiteral("0.75")}};
+    static const MarkupAttrs attrs = recordSheetRowHeight(kRecordSheetRow);
     return attrs;
 }
 
@@ -475,10 +488,10 @@
         if (heat.h.team)
             for (const RecordSheetEntry &e : heat.entries)
                 extraLines += std::max(0, int(heat.legs.value(e.athID).size()) - 1);
-        // 1.96 is the head that block() writes, 0.36 + 0.85 + 0.75, and 0.85 + 0.36 are its two
-        // foot rows. Eight athletes need 1.96 + 6 + 1.21 = 9.17, or 15.17 with wind rows. If a row
-        // height in block() changes, this sum has to follow.
-        const double height = 1.96 + 0.75 * (windLines ? 2 : 1) * heat.entries.size() + 0.85 + 0.36 + 0.75 * extraLines;
+        // Wind rows and the lines of further legs count as ordinary rows. Eight athletes need
+        // 3.17 + 6 = 9.17, or 15.17 with wind rows.
+        const qsizetype lines = (windLines ? 2 : 1) * heat.entries.size() + extraLines;
+        const double height = kRecordSheetFrame + kRecordSheetRow * lines;
         // Zero or a negative number still prints one copy. The copies of a heat follow one another
         // directly, before the next heat begins.
         const int copies = std::max(1, m_job.copies);
@@ -555,12 +568,15 @@
         m_out.alignments(QStringLiteral("^|^|^|^"));
         const bool track = heat.form == RecordSheetForm::Track;
         const QString rmc = track ? QStringLiteral("2") : QStringLiteral("3");
-        m_out.element(QStringLiteral("tT"), {{QStringLiteral("rmc"), rmc}, {QStringLiteral("rh"), QStringLiteral("0.36")}},
+        m_out.element(QStringLiteral("tT"), recordSheetRowHeight(kRecordSheetSmallRow, {{QStringLiteral("rmc"), rmc}}),
                       markupRow({m_meetName, track ? QStringLiteral("径赛检录、成绩记录表") : QStringLiteral("检录、成绩记录表")}));
-        m_out.element(QStringLiteral("tT"), {{QStringLiteral("rmc"), rmc}, {QStringLiteral("rh"), QStringLiteral("0.85")}},
+        m_out.element(QStringLiteral("tT"), recordSheetRowHeight(kRecordSheetTallRow, {{QStringLiteral("rmc"), rmc}}),
                       markupRow({recordSheetHeatTitle(h), recordSheetHeatDay(h)}));
+        QList<MarkupCell> cells;
+        MarkupAttrs headerAttrs;
         if (heat.form == RecordSheetForm::HighJump) {
-            QList<MarkupCell> cells{recordSheetHeaderCell("/@90序号"), MarkupCell("单  位"), MarkupCell("号码"), MarkupCell("姓  名")};
+            headerAttrs.add(QStringLiteral("HM"), QStringLiteral("1"));
+            cells << recordSheetHeaderCell("/@90序号") << MarkupCell("单  位") << MarkupCell("号码") << MarkupCell("姓  名");
             for (int i = 0; i < layout.heightsPerBlock; ++i) {
                 // Each height heads its three attempts; a height not planned yet is a blank the
                 // judges fill in, over its own three columns as well.
@@ -572,19 +588,16 @@
                 cells << MarkupCell() << MarkupCell() << MarkupCell(height.isEmpty() ? QStringLiteral(" ") : height);
             }
             cells << MarkupCell("成绩") << recordSheetHeaderCell("/@90名次") << MarkupCell("备注");
-            m_out.element(QStringLiteral("tH"), {{QStringLiteral("HM"), QStringLiteral("1")}, {QStringLiteral("rh"), QStringLiteral("0.75")}},
-                          markupRow(cells));
         } else {
-            QList<MarkupCell> cells;
             for (const QString &spec : recordSheetHeaderTexts(heat.form))
                 cells << recordSheetHeaderCell(spec);
-            m_out.element(QStringLiteral("tH"), {{QStringLiteral("rh"), QStringLiteral("0.75")}}, markupRow(cells));
         }
+        m_out.element(QStringLiteral("tH"), recordSheetRowHeight(kRecordSheetRow, headerAttrs), markupRow(cells));
         for (const RecordSheetEntry &e : heat.entries)
             rows(heat, layout, e, windLines);
-        m_out.element(QStringLiteral("tb"), {{QStringLiteral("rh"), QStringLiteral("0.85")}},
+        m_out.element(QStringLiteral("tb"), recordSheetRowHeight(kRecordSheetTallRow),
                       markupRow({QStringLiteral("检录员：         记录员：         主裁判：         裁判长：")}));
-        m_out.element(QStringLiteral("tb"), {{QStringLiteral("lmc"), QStringLiteral("3")}, {QStringLiteral("rh"), QStringLiteral("0.36")}},
+        m_out.element(QStringLiteral("tb"), recordSheetRowHeight(kRecordSheetSmallRow, {{QStringLiteral("lmc"), QStringLiteral("3")}}),
                       markupRow({m_footerTitle, heat.recordLine}));
         m_out.end();
     }
@@ -620,7 +633,7 @@
                 cells += recordSheetCells(carried.marks);
             // One leg gives 0.75 and four legs 0.75 + 0.5 * 3 = 2.25. heat() reserves 0.75 per
             // line, 3.0 for the same team, so the estimate is on the large side.
-            m_out.row(cells, {{QStringLiteral("rh"), markupNumber(0.75 + 0.5 * (legs.size() - 1))}});
+            m_out.row(cells, recordSheetRowHeight(kRecordSheetRow + 0.5 * (legs.size() - 1)));
             return;
         }
         const QString bib = FormatAthNo(e.athID, m_bibDigits);
